An export can report success although the workbook lacks part of the history. Rows past the end of a sheet and texts too long for a cell are dropped without a word, and a time that a sheet cannot store as a date ends up wrong or missing. A failed save can also leave a partial .xlsx behind.

Operators rely on this report, so write() should answer an error text saying what could not be written, keep such times as readable text, and leave no unfinished file. Successful exports of ordinary histories and the existing messages should stay as they are.

write() promises an error text, or an empty string on success. At present the only failures it learns about while filling the sheet are none at all. The calls to worksheet_write_string, worksheet_write_datetime and worksheet_write_number each return an lxw_error, and Writer ignores every one of them. The only library result that reaches the caller is the one from workbook_close at the end. A cell that the sheet refuses is therefore absent from a file that was reported as good.

The clearest case is size. A worksheet has LXW_ROW_MAX rows, which is 1048576, and the values start below kHeaderRow, so kHeaderRow + 1 rows are already taken by the heading. With kHeaderRow at 4, that leaves room for 1048571 grid rows. If a grid has 1048572 rows, the last one goes to row index 1048576, the library answers an out-of-range error, and nobody reads it. The progress callback still hears that all rows were written.

The second case is a text longer than a cell may hold, which is 32767 characters. Suppose the second grid row has a 32768-character text in a column captioned Descripcion. Under the present lines text() discards the refusal, value() returns the text to be measured for the column width, and write() goes on to answer an empty string. Under the new lines it answers "No se puede escribir la fila 2, columna Descripcion: " followed by the library's own reason.

The row limit is known before anything is opened, so I check it right after the test for zero rows. Discovering it at the first refused row would mean writing over a million rows and then throwing them away. The message gives both the number of rows and the maximum, because the useful response is to narrow the query. A grid of exactly 1048571 rows must still pass, so the comparison is strictly greater than the maximum.

The other refusals depend on the content, so they have to be caught as the cells are written. I let Writer keep the first lxw_error it receives in a member, and write() looks at it at two points: once after the captions and once after each value. Returning an error from value() would not fit well, because value() already returns the text used for the width. Keeping only the first error is enough, since write() stops as soon as it sees one.

For a refused value the message names the grid row, counted from 1, and the column caption, not a cell address. The unfinished file is removed, so an address such as C7 would point into a sheet that no longer exists, while the row and the caption can be found in the history itself. For the stamp, the title or a caption there is no grid row, so the message speaks of "el encabezado". Both forms end with lxw_strerror, as the save message already does.

I considered skipping a refused cell and continuing, or cutting a long text to the limit. write() has only one string to answer with, and an empty string means success, so either choice would again hide the loss. Stopping is stricter: one oversized text now prevents an export that used to finish. I accept that, because the operator learns which row is responsible instead of trusting an incomplete report.

Times need different treatment, because there is a faithful way to keep them. The sheet's date numbers cover the years 1900 to 9999, and the present code passes any QDateTime or QDate on without checking it. An invalid date-time yields year 0 and hour -1 in the lxw_datetime structure, which is no date at all. Depending on the library version, such values are probably either converted to a meaningless number or refused.

I therefore test the time first. If it is invalid or its year lies outside that range, value() writes historyValueText(v) as text and returns that same text for the width. A QDateTime of 1 January 1601 at midnight goes to worksheet_write_datetime today; with the change the cell reads "01/01/1601 00:00:00". If historyValueText gives an empty string, which is probably what happens for an invalid date-time, the cell stays empty. Failing the export over an odd date would be out of proportion when its text is available.

Stopping early raises the question of the file. Closing a workbook is what puts the file together at the path, so the destructor, which closes any workbook that is still open, would leave a short report behind after an error. The cancel branch deals with this by itself, with its own workbook_close and QFile::remove. I move that duty into the destructor, so that a cancelled export, a refused cell and a sheet that could not be created all end the same way. The cancel branch then only has to return kCancelledMessage.

A failed save has the same problem. If the disk fills up while the file is being put together, write() already answers "No se puede guardar ", but the partial .xlsx stays under the name the operator chose. A save() member now closes the workbook and removes the file when the close fails. It clears book_ before closing, so the destructor does not close the workbook a second time. The wording of the message does not change.

Removal needs one exception. LXW_ERROR_CREATING_XLSX_FILE means that the library could not open the output for writing, so whatever is at the path is not the product of this export. It could be an earlier report that is read-only, and on some systems a read-only file can still be deleted when its folder is writable. The present cancel branch calls QFile::remove regardless of what workbook_close answered. Both closing paths now leave the file alone for that one error.

For callers the signature and the meaning of the empty string stay the same. The history window takes its proposed name and its stamp from this namespace, and neither defaultPath nor stampText is involved. What a caller can notice is that some exports which used to answer an empty string now answer an error text. The window probably displays whatever non-empty text it gets, as it must for the existing errors, but that is worth confirming.

Tests can cover most of this cheaply. A small WorkbookGrid that claims 1048572 rows should get the row message, with no file at the path and no value ever requested. A grid with a 32768-character text should get the message with the row and the caption, again with no file left, while 32767 characters should still export. A date from 1601 should come out as a text cell. Cancelling should still answer kCancelledMessage and leave nothing behind.

@@ -3,8 +3,9 @@
  * preferring raw UserRole values, and ResultGrid reads a HistoryResult, both behind WorkbookGrid.
  * write() puts out a stamp, a title, the captions and then every value row in order, as
  * constant-memory mode requires. It tracks the widest text of columns A..Z to size them and lets a
- * progress callback cancel, which deletes the file. It answers an error text, or an empty string
- * on success.
+ * progress callback cancel, which deletes the file. A grid too long for a sheet, a cell the sheet
+ * refuses and a failed save are errors too, and none of them leaves an unfinished file. It answers
+ * an error text, or an empty string on success.
  */
 #include "history/HistoryWorkbook.h"
 
@@ -104,9 +105,15 @@
     }
 };
 
+// The error text for a part of the report that the sheet refused.
+QString refusedText(const QString& part, lxw_error e) {
+    return QStringLiteral("No se puede escribir ") + part + QStringLiteral(": ") +
+           QString::fromLatin1(lxw_strerror(e));
+}
+
 class Writer {
 public:
-    explicit Writer(const QString& path) {
+    explicit Writer(const QString& path) : path_(path) {
         lxw_workbook_options options{};
         // In constant-memory mode rows are flushed as written, so each row must come after the
         // previous one.
@@ -126,16 +133,37 @@
         format_set_num_format(time_, "dd/mm/yyyy hh:mm:ss");
     }
     ~Writer() {
-        if (book_) workbook_close(book_); // only on a failed write
+        // The workbook is still open only when the report was not finished. Closing it writes a
+        // file all the same, and half a report is no report: that file goes.
+        if (book_) discardFile(workbook_close(book_));
     }
     bool ok() const { return book_ && sheet_; }
 
+    // Closes the workbook, which puts the file together. A failed save leaves no partial file.
+    lxw_error save() {
+        // Clearing book_ first keeps the destructor from closing the workbook again.
+        const lxw_error e = workbook_close(std::exchange(book_, nullptr));
+        if (e != LXW_NO_ERROR) discardFile(e);
+        return e;
+    }
+
+    // Removes what a close that answered `closed` left at the path. When the library could not
+    // open the file for writing, whatever is there is not of this export, and it stays.
+    void discardFile(lxw_error closed) {
+        if (closed != LXW_ERROR_CREATING_XLSX_FILE) QFile::remove(path_);
+    }
+
+    // Keeps the first error the sheet answers, for write() to report.
+    void keep(lxw_error e) {
+        if (error_ == LXW_NO_ERROR) error_ = e;
+    }
+
     void text(int row, int column, const QString& text, lxw_format* format) {
-        worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), text.toUtf8().constData(),
-                               format);
-    }
-
-    // A grid value: times as dates, numbers as numbers, the rest as text;
+        keep(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column),
+                                    text.toUtf8().constData(), format));
+    }
+
+    // A grid value: times the sheet can hold as dates, numbers as numbers, the rest as text;
     // answers the text it shows, for the column's width.
     QString value(int row, int column, const QVariant& v) {
         const auto r = lxw_row_t(row);
@@ -145,9 +173,16 @@
         const int type = v.metaType().id();
         if (type == QMetaType::QDateTime || type == QMetaType::QDate) {
             const QDateTime t = historyDateTime(v);
+            // The sheet has dates for the years 1900 to 9999 only. Any other time goes as the
+            // text the history shows for it; one without a text leaves the cell empty.
+            if (!t.isValid() || t.date().year() < 1900 || t.date().year() > 9999) {
+                const QString shown = historyValueText(v);
+                if (!shown.isEmpty()) text(row, column, shown, nullptr);
+                return shown;
+            }
             lxw_datetime d{t.date().year(), t.date().month(),  t.date().day(),
                            t.time().hour(), t.time().minute(), double(t.time().second())};
-            worksheet_write_datetime(sheet_, r, c, &d, time_);
+            keep(worksheet_write_datetime(sheet_, r, c, &d, time_));
             // The returned text only measures the column: it is as long as a date in the format
             // the cell shows.
             return QStringLiteral("00/00/0000 00:00:00");
@@ -156,7 +191,7 @@
             type == QMetaType::ULongLong || type == QMetaType::Double || type == QMetaType::Float ||
             type == QMetaType::Short || type == QMetaType::Bool) {
             // A Bool is written as 0 or 1.
-            worksheet_write_number(sheet_, r, c, v.toDouble(), nullptr);
+            keep(worksheet_write_number(sheet_, r, c, v.toDouble(), nullptr));
             return historyValueText(v);
         }
         const QString t = v.toString();
@@ -164,7 +199,7 @@
         // A string that reads fully as a number becomes a numeric cell; an empty string writes no
         // cell.
         if (asNumber(t, number))
-            worksheet_write_number(sheet_, r, c, number, nullptr);
+            keep(worksheet_write_number(sheet_, r, c, number, nullptr));
         else if (!t.isEmpty())
             text(row, column, t, nullptr);
         return t;
@@ -176,6 +211,8 @@
     lxw_format* title_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* time_ = nullptr;
+    lxw_error error_ = LXW_NO_ERROR; // the first one, see keep()
+    QString path_;
 };
 
 } // namespace
@@ -197,6 +234,11 @@
     const qsizetype rows = grid.rowCount();
     // With no rows, no file is created.
     if (rows == 0) return QString::fromLatin1(kNoRowsMessage);
+    // Nor with more rows than fit in the sheet below the captions: the rest would be lost.
+    constexpr qsizetype maxRows = LXW_ROW_MAX - (kHeaderRow + 1);
+    if (rows > maxRows)
+        return QStringLiteral("Demasiadas filas para una hoja de excel: %1 (maximo %2)")
+            .arg(QString::number(rows), QString::number(maxRows));
     Writer w(path);
     if (!w.ok()) return QStringLiteral("No se puede crear ") + path;
 
@@ -222,16 +264,23 @@
         w.text(kHeaderRow, int(k), caption, w.bold_);
         widths.see(int(k), caption, 1.1);
     }
+    if (w.error_ != LXW_NO_ERROR)
+        return refusedText(QStringLiteral("el encabezado"), w.error_);
     for (qsizetype j = 0; j < rows; ++j) {
-        for (size_t k = 0; k < visible.size(); ++k)
+        for (size_t k = 0; k < visible.size(); ++k) {
             widths.see(int(k), w.value(int(kHeaderRow + 1 + j), int(k), grid.value(j, visible[k])));
+            // A report must not lack a value in silence: the first refused cell ends it. The
+            // message counts the grid's rows from 1, not the sheet's.
+            if (w.error_ != LXW_NO_ERROR)
+                return refusedText(QStringLiteral("la fila %1, columna %2")
+                                       .arg(QString::number(j + 1), grid.caption(visible[k])),
+                                   w.error_);
+        }
         const qsizetype written = j + 1;
         // Progress is reported every kProgressRows rows and on the last one; a false answer
         // cancels.
         if (progress && (written % kProgressRows == 0 || written == rows) && !progress(written)) {
-            // Half a report is no report: what was written goes.
-            workbook_close(std::exchange(w.book_, nullptr));
-            QFile::remove(path);
+            // The writer's destructor takes the unfinished file away.
             return QString::fromLatin1(kCancelledMessage);
         }
     }
@@ -242,9 +291,7 @@
             worksheet_set_column(w.sheet_, lxw_col_t(c), lxw_col_t(c),
                                  std::min(255.0, widths.chars[size_t(c)] + 2.0), nullptr);
 
-    // Clearing book_ first keeps the destructor from closing the workbook again.
-    lxw_workbook* book = std::exchange(w.book_, nullptr);
-    if (const lxw_error e = workbook_close(book); e != LXW_NO_ERROR)
+    if (const lxw_error e = w.save(); e != LXW_NO_ERROR)
         return QStringLiteral("No se puede guardar ") + path + QStringLiteral(": ") +
                QString::fromLatin1(lxw_strerror(e));
     return {};
